When `Export`, `Encrypt` or `Decrypt` returns false, the caller's byte vector may no longer hold what it held before the call. It can be longer than the input, padded with zero bytes, or partly overwritten, so a caller cannot safely retry or fall back to the input.

Please make these three functions return the vector with its former length and contents whenever they report failure. The thread's last error must still be that of the failed CryptoAPI call. Results on success should stay as they are, with the work still done in the caller's vector.

The three functions that write into a caller's vector share one weakness. Each of them hands the vector's own buffer to CryptoAPI and returns false if the call fails, but none of them puts the vector back. The boolean says that nothing useful was produced, while the vector may already have changed.

`Encrypt` shows it most clearly. It asks for the needed size with a null buffer, calls `data.resize(needed)`, and only then runs the real `CryptEncrypt`. Take 10 bytes of plain text and a padded cipher with 8-byte blocks, for which `needed` is 16. If the second call fails, the caller gets false and a vector of 16 bytes, and the last six are zeros from the resize unless the call wrote over them. A caller that retries with that vector now encrypts 16 bytes as plain text and needs 24, so the result decrypts to the wrong message. With my change the same failure leaves the 10 original bytes, and a retry starts from the right input.

`Export` has the same pattern. Suppose `keyBlob` holds the three bytes 1, 2, 3 and the size query reports 20. The resize makes the vector 20 bytes long, and a failure in the second `CryptExportKey` returns it at that length, with 17 zeros after the old bytes if the call wrote nothing. The old blob can no longer be told apart from the new space. Afterwards it should be the three bytes 1, 2, 3 again.

`Decrypt` does not resize before its call, but `CryptDecrypt` works directly in `data.data()`. With a padded cipher the padding can only be checked once the last block is decrypted, so a damaged input has probably been overwritten by the time the call reports failure. Even with the length unchanged, the caller may have lost the encrypted bytes. `Encrypt` carries the same risk for a stream cipher, where the resize changes nothing but the buffer is still written. That matters because the session key code generates `CALG_RC4` keys.

I want one mechanism for all three functions, so I add a small guard, `VectorRollback`, to the anonymous namespace. It copies the vector before the first write and swaps the copy back in its destructor unless `Commit` has been called. Every early return and every exception after that point then restores the input without its own cleanup code. `Export` and `Encrypt` create the guard after the size query, because that query passes a null buffer and cannot touch the vector. A failure there therefore costs no copy.

The obvious alternative is to work in a temporary vector and swap it in on success. It gives the same promise on failure, but it replaces the caller's block on every successful call. Today `Decrypt` keeps the block and only cuts the length, and the operations are described as working in place. Keeping the copy as the backup preserves that on success. On failure the vector does receive a different block, so pointers into it do not survive a failed call. I accept that, because `Encrypt` can already move the block when it grows. Merely cutting `Encrypt`'s vector back to `dataLength` would be cheaper, but it would not recover overwritten bytes.

The last error needs care. Callers report it after a false result, and restoring the vector frees the block that was written to. That block may belong to a host allocator, whose `Free` could change the thread's last error. The destructor therefore saves the error, swaps, releases the discarded block explicitly, and then sets the error again. If the block were left to the member destructors, it would be freed only after `SetLastError`, which is too late.

The price is one extra copy of the input for each operation that reaches its writing call. The copy can throw `std::bad_alloc`, which is new for `Decrypt`, since today it allocates nothing itself. Its callers already have to expect an exception, because `RequireKey` throws for a missing key, so I prefer this to continuing without a backup. The copy is made before the vector is touched, so that exception leaves the input intact as well. An empty vector is copied without allocating, which is probably the usual case for `Export`.

The guard restores bytes, not the key. If a failed call has advanced the cipher state inside the key handle, that state stays advanced, and I do not try to undo it. The comment at the top of the source says that a failed CryptoAPI call returns false, so I extend it with the promise about the vector.

A test should encrypt 10 bytes with a block cipher key, cut the result to 15 bytes, and check that `Decrypt` returns false with those 15 bytes unchanged. A second case should damage the last block at full length, because there the call probably writes before it fails. Both should check that the last error is nonzero afterwards. Forcing only the second call in `Encrypt` or `Export` to fail is harder with a real provider, so the round trips should at least confirm that successful results are unchanged.

@@ -2,7 +2,9 @@
  * Wraps CryptoAPI contexts and keys in owning handles, and encrypts or decrypts byte vectors in
  * place. A provider must be opened before it can generate or import a key. Each key then carries
  * its own reference on the context, so it stays usable after the provider is closed or reopened. A
- * missing key or context throws, while a failed CryptoAPI call returns false.
+ * missing key or context throws, while a failed CryptoAPI call returns false. A byte vector that
+ * was to receive the result then has its former length and contents again, so the caller can retry
+ * with it or go on using it.
  */
 #include "emergency_container/crypt_provider.h"
 
@@ -12,6 +14,34 @@
 namespace emergency_container::internal_encryption {
 
 namespace {
+
+// Keeps a copy of a vector that a CryptoAPI call is about to write into, and puts the copy back
+// when the guard goes without Commit. On success the vector keeps its own block, so the work is
+// still done in place.
+class VectorRollback {
+ public:
+  // The copy may throw std::bad_alloc; the vector is still untouched then.
+  explicit VectorRollback(yzo::types::vector_t<std::uint8_t>& data) : m_data(data), m_saved(data) {}
+  VectorRollback(const VectorRollback&) = delete;
+  VectorRollback& operator=(const VectorRollback&) = delete;
+  ~VectorRollback() {
+    if (m_committed) return;
+    // The caller reports the last error of the failed call. The discarded block is freed here and
+    // not with the members, because a host allocator could change that error.
+    const DWORD error = ::GetLastError();
+    m_data.swap(m_saved);
+    m_saved = yzo::types::vector_t<std::uint8_t>();
+    ::SetLastError(error);
+  }
+
+  // Keeps what was written into the vector.
+  void Commit() noexcept { m_committed = true; }
+
+ private:
+  yzo::types::vector_t<std::uint8_t>& m_data;
+  yzo::types::vector_t<std::uint8_t> m_saved;
+  bool m_committed = false;
+};
 
 // Throws instead of returning false, because no CryptoAPI call has run yet that could have set the
 // last error.
@@ -71,9 +101,11 @@
   // With a null buffer the call only reports the size needed; the second call writes the blob and
   // reports the bytes really used, to which the vector is then cut.
   if (!::CryptExportKey(key, 0, blobType, 0, nullptr, &size)) return false;
+  VectorRollback rollback(keyBlob);
   keyBlob.resize(size);
   if (!::CryptExportKey(key, 0, blobType, 0, keyBlob.data(), &size)) return false;
   keyBlob.resize(size);
+  rollback.Commit();
   return true;
 }
 
@@ -84,11 +116,16 @@
   // 8-byte blocks, 10 bytes need 16 and 16 bytes need 24; a stream cipher needs no extra room.
   DWORD needed = dataLength;
   if (!::CryptEncrypt(handle, 0, TRUE, 0, nullptr, &needed, dataLength)) return false;
+  // Taken before the resize: a retry with the added tail still in place would encrypt the tail as
+  // data.
+  VectorRollback rollback(data);
   data.resize(needed);
   DWORD length = dataLength;
   // length tells how many bytes are plain text, data.size() how much room the buffer has; mixing
   // them up would encrypt the added tail as data.
-  return ::CryptEncrypt(handle, 0, TRUE, 0, data.data(), &length, data.size()) != FALSE;
+  if (!::CryptEncrypt(handle, 0, TRUE, 0, data.data(), &length, data.size())) return false;
+  rollback.Commit();
+  return true;
 }
 
 bool Decrypt(const CryptKey& key, yzo::types::vector_t<std::uint8_t>& data) {
@@ -96,8 +133,11 @@
   // Nothing decrypts to nothing; CryptDecrypt may refuse a vector that has no block yet.
   if (data.empty()) return true;
   DWORD length = data.size();
+  // The call works in the buffer itself and may have overwritten it before it finds the data bad.
+  VectorRollback rollback(data);
   if (!::CryptDecrypt(handle, 0, TRUE, 0, data.data(), &length)) return false;
   data.resize(length);
+  rollback.Commit();
   return true;
 }
 
